The progress dialog puts the stage texts into a status line whose height is fixed by the dialog's layout. Those texts come from the uninstall data, so a long or translated one can wrap to more lines than the status line holds, and the user sees it cut off. The dialog should be tall enough for the wrapped stage texts as far as the screen has room, with the controls below the status line still clear of it. It should have that size when it first appears and keep it as the stages change. Dialogs whose texts already fit must look as they do today.

showProgressStatus hands the message text to SetDlgItemTextA and does nothing else. The IDC_TEXT control keeps whatever height the dialog template gave it, and WM_INITDIALOG only applies the font and sets the title. No step compares the text with the space it has to fit. Since getMessage supplies texts from the data, their length is not known when the template is written, and a translation can easily need a second or third line.

Take a status line 200 pixels wide and 13 pixels high, with a line height of 13 pixels, and a stage text that wraps to three lines. The text needs 39 pixels, but today the control still has 13, so only the first line shows. With the new code the growth is 39 minus 13, which is 26. The status line becomes 39 pixels high, a bar whose top was at 40 moves to 66, and a dialog 100 pixels high becomes 126. A text that needs just 13 pixels gives a growth of 0, and the function returns before it moves anything.

The obvious place for the measurement is showProgressStatus, because that is where the text changes. I decide against it, because the dialog would then change its size in front of the user whenever a stage with a longer text begins. The run sequence switches to MSG_STAGE_SHORTCUTS while the dialog is open, so this would really happen. The stage messages have consecutive indexes from MSG_STAGE_FILES to MSG_STAGE_REGISTRY, so I can measure all four at once and use the tallest.

WM_INITDIALOG is the right moment for this. The dialog manager sends it before it shows the dialog, so the user only ever sees the final size. The message table must already be loaded by then, because the same handler reads MSG_TITLE from it. The call has to follow applyDialogFont, since that function may give the status line a font of a different weight, and a measurement in the old font could wrap at other words. The runState.progressDialog handle is not set yet while CreateDialogParamA is running, so the new function works on the dialog handle passed to the procedure.

For the measurement I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, in the control's own font and client width. A static control also expands tabs and treats an ampersand as a prefix unless it has SS_NOPREFIX, so the format flags follow that. This assumes that IDC_TEXT is an ordinary wrapping label, which is probably so but still has to be checked in the resource script. A single word wider than the control remains clipped on the right, because neither DrawTextA in this mode nor the static control breaks inside a word. Extra height cannot help there.

Making the status line taller is not enough, because it would then cover whatever lies under it. Therefore every child whose top is at or below the old bottom of the status line moves down by the growth. I compare screen rectangles and convert to dialog coordinates only for the move. Walking the children, instead of moving IDC_PROGRESS_BAR by name, keeps the code correct if the layout gains another control. It also leaves a control above or beside the status line where it is.

The dialog's outer height increases by the same growth, and its top moves up by half of it. A dialog that the template centres therefore stays centred, to within a pixel. In the example, a top edge at 300 goes to 287. If all the growth went to the bottom edge, the dialog would look as if it had slipped down the screen.

The data sets no sensible bound on a stage text here, so the growth needs a limit. I take the work area from SystemParametersInfoA and allow at most the difference between its height and the dialog's present height. With a work area of 700 pixels and a dialog of 100, the growth stops at 600 even if the text would need more, and the rest of such a text is still cut off. The work area is that of the primary monitor, which is probably where the dialog opens, given that its owner is a hidden window. I prefer this call to the monitor functions because it is also available on the oldest Windows versions.

Failures should leave the dialog usable at its template size. If the control is missing or a rectangle cannot be read, the function returns without a change. If no device context is available, the measured height is 0, which makes the growth zero or negative and so has the same result. An empty message needs no height worth growing for. The dialog never shrinks, so a layout with spare room keeps it.

A test should open the dialog with a long text for a later stage, such as MSG_STAGE_REGISTRY, while MSG_STAGE_FILES is short. It should check that the status line already holds the long text at opening, that the bar starts at or below the status line's bottom, and that the dialog's rectangle does not change when showProgressStatus switches stages. A second case should use short texts and expect the template's size. A third should use a very long text and expect a height no greater than the work area.

@@ -2,7 +2,8 @@
  * Runs a modeless progress dialog beside the removal work. Opening it stores the dialog, its bar
  * and the unit total in runState, and closing clears them, after which reportStagePosition does
  * nothing. A changed percentage also pumps the waiting messages, so the dialog can repaint and
- * take input between steps.
+ * take input between steps. The stage texts come from the data and can be of any length, so the
+ * dialog is made tall enough for the tallest of them before it is first shown.
  */
 #include "progress.h"
 
@@ -13,10 +14,14 @@
 #include "../data/records.h"
 #include "resource_ids.h"
 
+static void fitStatusLine(HWND dialog);
+
 INT_PTR CALLBACK progressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     applyDialogFont(dialog);
     SetWindowTextA(dialog, getMessage(MSG_TITLE));
+    // After the font: the texts are measured in the one they are drawn with.
+    fitStatusLine(dialog);
     return TRUE;
   }
   // Escape, Enter and the close box all arrive as commands: the dialog answers them
@@ -41,6 +46,8 @@
 }
 
 void showProgressStatus(int32_t index) {
+  // The line got its height for all the stage texts when the dialog was made (fitStatusLine), so a
+  // change of stage moves nothing.
   if (runState.progressDialog)
     SetDlgItemTextA(runState.progressDialog, IDC_TEXT, getMessage(index));
 }
@@ -77,6 +84,55 @@
   }
 }
 
+// The height of the tallest stage text when wrapped to width, in the font of the status line; 0
+// when nothing can be measured.
+static int measureTallestStage(HWND line, int width) {
+  HDC context = GetDC(line);
+  if (!context) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : NULL;
+  // The same treatment of tabs and ampersands as the static control gives them.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongA(line, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  int tallest = 0;
+  for (int32_t index = MSG_STAGE_FILES; index <= MSG_STAGE_REGISTRY; ++index) {
+    RECT area = {0, 0, width, 0};
+    int height = DrawTextA(context, getMessage(index), -1, &area, format);
+    if (height > tallest) tallest = height;
+  }
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(line, context);
+  return tallest;
+}
+
+// Makes the status line tall enough for every stage text, as far as the work area has room, and
+// moves the controls below it down. A dialog whose texts fit stays as it is.
+static void fitStatusLine(HWND dialog) {
+  HWND line = GetDlgItem(dialog, IDC_TEXT);
+  RECT client, place, frame, work;
+  if (!line || !GetClientRect(line, &client) || !GetWindowRect(line, &place) ||
+      !GetWindowRect(dialog, &frame))
+    return;
+  int growth = measureTallestStage(line, client.right) - client.bottom;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (growth > room) growth = room;
+  }
+  if (growth <= 0) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT below;
+    if (child == line || !GetWindowRect(child, &below) || below.top < place.bottom) continue;
+    MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&below), 2);
+    SetWindowPos(child, NULL, below.left, below.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(line, NULL, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Half of the growth goes upwards, so a centred dialog stays centred.
+  SetWindowPos(dialog, NULL, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void applyDialogFont(HWND dialog) {
   // The font is made once and reused; if that fails, the controls keep the font they have.
   if (!runState.dialogFont) {
